Calling Build a second time on a GlShader that already holds a program leaks that program. If the new sources fail to link, the shader is also left with no program at all. Rebuilding should be safe: a successful rebuild frees the earlier program and, if that program was in use, puts the new one in use. After a failed rebuild the shader must keep the program it had, with or without a program cache. Return values, log texts and first builds stay as they are. Callers look up uniform locations and set uniform values again after a successful rebuild.

Build writes straight into program_ while the outcome is still open. With an enabled cache it assigns the result of g_cache->Load(key) to program_, and on the source path it assigns glCreateProgram() to program_ before anything is attached or linked. On a fresh GlShader this is harmless, because program_ is 0 and there is nothing to lose. On a shader that already holds a program, either assignment overwrites the only copy of the GL name, so nobody can delete that program any more.

The failure paths also disagree about what is left behind. When a stage does not compile and no cache is set, Build returns false before it reaches glCreateProgram, so program_ still holds the earlier program. With an enabled cache that has no entry for the new sources, Load has already put 0 into program_, and the same compile error leaves the shader empty. A link failure always ends with program_ = 0. A caller that wants to fall back on the old program therefore cannot rely on it being there.

Take a shader that holds program 3 and is rebuilt without a cache from sources that compile but do not link, and suppose glCreateProgram returns 6. Today program_ goes from 3 to 6, the link fails, 6 is deleted and program_ ends as 0, while program 3 lives on in the driver with no owner. With the new behaviour 6 exists only in a local variable. It is deleted after the failure, Build returns false, and id() still returns 3.

The successful rebuild has the same leak. With the same numbers, program_ ends as 6 today and 3 is never deleted. Afterwards program_ also ends as 6, but 3 is deleted at the moment 6 takes its place. A cache hit behaves the same way: the loaded program goes into a local first, and program_ only changes when that value is not 0.

The simplest remedy would be to delete program_ at the top of Build. That cures the leak but makes the failure case worse, because every failed rebuild would then lose a working program. Relinking the existing program object with new stages is another option, but a failed link would leave that object with a failed link status, and the cache path hands over a separate program object anyway. Building the successor beside the old program and exchanging the two at the end covers both sources of a program with one rule.

I put that exchange into a small helper, Replace, in the anonymous namespace, because it is needed in two places: after a cache hit and after a successful link. It takes program_ by reference, so the class needs no new member and its declaration stays as it is. The link check moves into LinkSucceeded, which asks for the status and logs the same message as before. Build is then left with deleting the rejected program and returning false, and in Build only the two Replace calls change program_.

Deleting the old program needs care when it is the current one. GL only marks such a program for deletion and keeps drawing with it until another program is made current. id() would then name the new program while draws and glUniform calls still went to the old one, and locations looked up in the new program would be applied to the wrong object. So Replace compares GL_CURRENT_PROGRAM with the held name and calls glUseProgram on the new program when they match. If some other program is current, it stays current. On a first build the held name is 0, so the query is skipped and the GL state is not touched.

What cannot survive a successful rebuild is anything tied to the old program object. Uniform locations may differ in the new program, and the uniform values set on the old one are not carried over. Callers normally keep the locations they obtain during Init, so one that rebuilds has to look them up again and set its values again. I state this in a comment above Build. Copying the values across would require handling each uniform type, and the stored locations could still be wrong, so I leave that to the caller.

The cache needs no new rules. The retrievable hint still has to be set before glLinkProgram, now on the local program. Save still runs only for a non-empty key and after a successful link, when program_ already holds the new program. A failed build therefore writes nothing to the cache, as today.

A test needs a current GL context. It should build a shader, call Use, and rebuild it from different valid sources. It then checks that the old name is no longer a program and that GL_CURRENT_PROGRAM equals id(). A second case rebuilds with a body that does not compile, once without a cache and once with an enabled one, and expects false, an unchanged id() and a program that is still valid. A third does the same with two stages that compile but do not link. A first build that fails should still leave id() at 0.

@@ -1,4 +1,5 @@
 // Compiling both stages after the shared version line and linking them, logging any failure.
+// A program that is already held is given up only once its successor has linked.
 #include "render/GlShader.h"
 
 #include <string>
@@ -39,6 +40,30 @@
   }
   return s;
 }
+
+// Whether the program has linked; the driver's message is logged where it has not.
+bool LinkSucceeded(const char* name, GLuint program) {
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return true;
+  char log[1024] = {};
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  Log::Error(std::string("Shader ") + name + " does not link: " + log);
+  return false;
+}
+
+// Puts a linked program in the place of the one held so far, which is deleted. GL goes on using
+// a deleted program for as long as it is current, so where the old one is in use the new one
+// takes over.
+void Replace(GLuint& held, GLuint linked) {
+  if (held) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == held) glUseProgram(linked);
+    glDeleteProgram(held);
+  }
+  held = linked;
+}
 }  // namespace
 
 GlShader::~GlShader() {
@@ -47,14 +72,19 @@
 
 void GlShader::UseCache(ProgramCache* cache) { g_cache = cache; }
 
+// May be called again on a shader that is already built. A failure then leaves the earlier program
+// in place; a success deletes it, so uniform locations have to be looked up and values set again.
 bool GlShader::Build(const char* name, const char* vertexBody, const char* fragmentBody) {
   // Stays empty when no cache is in use, which later skips both the retrievable hint and the save.
   std::string key;
   if (g_cache && g_cache->enabled()) {
     key = g_cache->Key(kHeader, vertexBody, fragmentBody);
-    program_ = g_cache->Load(key);
+    const GLuint cached = g_cache->Load(key);
     // A zero from the cache is no error: the program is then compiled from source.
-    if (program_) return true;
+    if (cached) {
+      Replace(program_, cached);
+      return true;
+    }
   }
   GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexBody);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragmentBody);
@@ -64,28 +94,23 @@
     if (fs) glDeleteShader(fs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  // Kept apart from program_ until it has linked.
+  const GLuint next = glCreateProgram();
+  glAttachShader(next, vs);
+  glAttachShader(next, fs);
 #ifndef __EMSCRIPTEN__
   // Takes effect at the next link, so it has to come before glLinkProgram.
-  if (!key.empty()) glProgramParameteri(program_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  if (!key.empty()) glProgramParameteri(next, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 #endif
-  glLinkProgram(program_);
+  glLinkProgram(next);
   // Still attached, the shaders are only marked here and go when the program is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    Log::Error(std::string("Shader ") + name + " does not link: " + log);
-    glDeleteProgram(program_);
-    // Keeps the destructor from deleting the same program again.
-    program_ = 0;
+  if (!LinkSucceeded(name, next)) {
+    glDeleteProgram(next);
     return false;
   }
+  Replace(program_, next);
   if (!key.empty()) g_cache->Save(key, program_);
   return true;
 }
